On the desktop the game can only be played in a window, because no key makes it fill the display. Let players switch between the window and full screen with F11 or Alt+Enter, and back again with the same keys, without changing the display's mode. The game itself should not hear those keys. They should do nothing while a press is held in the design area. A full-screen window should stay up when the player turns to another display, and a cross-fade should be cut if the output changes size under it. The browser build keeps its present key handling.

The key handling in `handle` sorts a pressed key into a few outcomes. Menu and Application are passed on as `Key::Menu`, and whatever reaches the final `else` becomes `Key::Other`. F11 falls into that last branch, and so does Enter, whether or not Alt is held. The game hears that some other key was pressed, and the window itself does nothing. A player who wants the game to fill the display therefore has no key for it.

`WindowOptions` does carry extra SDL window flags, so a program could open the window in full screen from the start. That is a decision made before the player sees anything, and it gives no way back during play. The switch belongs in the key branch, where the window already receives the event. The state doesn't need a new member either: SDL keeps it in the window's flags, and `SDL_GetWindowFlags` returns it. Asking SDL also gives the right answer for a window that was opened full screen through those options, where a separate boolean starting at false would be wrong.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive `SDL_WINDOW_FULLSCREEN`. The design area is already scaled to fit whatever output it gets, so there is no reason to change the display's mode, which is slow on some screens and disturbs the player's other windows. The desktop flag contains the exclusive flag's bit, so a single test against `SDL_WINDOW_FULLSCREEN` recognises both forms. From either one, the next press passes 0 to `SDL_SetWindowFullscreen` and returns to a window.

For the keys, F11 counts with any modifiers, and Enter counts only while `KMOD_ALT` is set in the event's modifiers. The keypad's Enter is treated the same way as the main one. Plain Enter gives `Key::Other` today and still does. F11 gives `Key::Other` today; with a window open on the desktop it now switches the window and calls nothing on `lifecycle_`. Pressing Alt by itself is a separate key event, so the game still hears `Key::Other` for that.

The new branch also requires `window_`. `GameWindow` can be driven by hand without a window, and then there is nothing to switch, so F11 continues to the last branch as before. In a browser, full screen is granted by the page and F11 usually belongs to the browser. The key test therefore answers false when `__EMSCRIPTEN__` is defined, and those keys stay ordinary ones there.

A press held during the switch needs care, because the same window point maps to a different design point once the output changes. Take an 800 by 480 design area in a 1280 by 768 window, where the scale is 1.6: the window point (640, 384) is design point (400, 240). On a 1920 by 1080 output the scale is 2.25 with a 60-pixel margin on the left, and the same window point becomes about (258, 171). Something being dragged would jump by that distance. Releasing the press on the player's behalf could count as a tap they never meant, so I ignore the switch while `pointerInArea_` is true. The player can press the key again after letting go.

The cross-fade is the other thing tied to the old size. `drawPresentation` copies `previous_` over the whole output with null rectangles, so a picture taken at 1280 by 768 is stretched to 1920 by 1080. The two shapes differ, and the margins of the old picture don't line up with those of the new one. The present condition ends the fade only on time or a missing texture. Comparing `previousW_` and `previousH_` with the current output size lets a mismatch end it too. The new view then appears at once, which looks better than a stretched ghost of the old one. An ordinary resize during a fade gets the same cut, and a fade at a constant size plays exactly as before.

Full screen also makes focus changes more visible. Depending on its version and settings, SDL may minimise a full-screen window that loses focus, which is annoying on a desk with two displays. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open`, next to the other hints and before the video subsystem starts. It applies to any full-screen window, including one requested through the options.

If the display refuses the switch, the failure goes to `log_` with SDL's reason and play continues. Repainting at the new size probably needs nothing more, since the window is already fitted to whatever output it has, but I should check that a size change from this route marks the picture for drawing like any other resize.

Tests should send F11 to an open window and check that its full-screen flag turns on and then off, with no key reaching the lifecycle listeners. They should also check that plain Enter still arrives as `Key::Other`, that Alt+Enter switches, and that F11 during a held press changes nothing. Without a window, F11 must still arrive as `Key::Other`.

@@ -12,6 +12,31 @@
 // A long stall (a debugger, a suspended laptop) is not replayed as minutes of game time. It
 // must stay above the longest idle wait (1 s), or an idle game's clock would fall behind.
 constexpr std::int64_t kLongestStepUs = 2'000'000;
+
+// The keys that switch between a window and full screen: F11, and Enter with Alt held. In a
+// browser full screen is the page's to give, so there they stay ordinary keys.
+bool isFullScreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  (void)key;
+  return false;
+#else
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Either kind of full screen: the desktop's flag holds the bit of the exclusive one.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Spreads the window over its display, whose mode stays as it is, or makes it a window again.
+// False when the display refuses; SDL_GetError tells why.
+bool toggleFullScreen(SDL_Window* window) {
+  const std::uint32_t mode = isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // The game asks for keep-awake itself while it is in front.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // In full screen the game stays in view while the player turns to another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start the display: ") + SDL_GetError();
     return false;
@@ -208,6 +235,11 @@
         leave();
       } else if (ev.key.keysym.sym == SDLK_MENU || ev.key.keysym.sym == SDLK_APPLICATION) {
         lifecycle_.key(Key::Menu);
+      } else if (window_ && isFullScreenKey(ev.key.keysym)) {
+        // The window's own key: the game does not hear it. While a press is held the size
+        // stays, or what the press drags would jump to another point of the design area.
+        if (!pointerInArea_ && !toggleFullScreen(window_))
+          log_.line(std::string("cannot switch full screen: ") + SDL_GetError());
       } else {
         lifecycle_.key(Key::Other);
       }
@@ -375,7 +407,12 @@
   const std::int64_t now = clock_.nowUs();
   if (fadeStartUs_ >= 0) {
     double k = double(now - fadeStartUs_) / (kFadeMs * 1000.0);
-    if (k >= 1 || k < 0 || !previous_) {
+    // A picture of another size (full screen came or went, the window was resized) would be
+    // stretched over the new view and not lie on it: the fade is cut.
+    int w = 0, h = 0;
+    outputSize(sdlRenderer_, options_.width, options_.height, w, h);
+    const bool fits = previousW_ == w && previousH_ == h;
+    if (k >= 1 || k < 0 || !previous_ || !fits) {
       fadeStartUs_ = -1;
     } else {
       SDL_SetTextureAlphaMod(previous_, static_cast<Uint8>(std::lround(255 * (1 - k))));
